In a narrow column the waste footer cuts its total short with an ellipsis, so a few leading digits can be mistaken for the sum, and nothing in the strip shows the rest. The row label may also be scrolled away or hidden.

An amount that does not fit should appear as # marks instead of partial digits. Hovering over any amount should show its row label, column heading and full figure, and hovering over a clipped label should show the whole label. A tip must not keep showing an old figure once new totals arrive. The stored cell texts stay as they are.

The footer is a plain QTableView over a QStandardItemModel, and `setupStrip` gives it no item delegate. Cells are therefore painted by the default QStyledItemDelegate with the view's default elide mode, which cuts the right end of a text and puts an ellipsis there. For a name that is acceptable. For a sum it is a trap, because the digits that survive are the leading ones and they look like a smaller number.

The strip also offers no way around this. `setupStrip` turns off edits, selection, focus and both scroll bars, so a user can neither select the cell nor step into it to read the rest. The items get a background, a font and a text, but no tooltip. The only remedy is to widen the column in the grid, which changes the layout the user has chosen.

A second difficulty is knowing what a figure means. The row labels live in the `WasteColumn::Name` column, and the strip's own horizontal header is hidden because the grid shows the headings. When the name column is hidden, or is scrolled out of view without being frozen, an amount has neither a label beside it nor a heading close by. A hover tip that names the row and the column solves this together with the clipping.

I want the fix in painting and hovering, not in the model. If I wrote marks into the items, the items would no longer hold the real totals, and `text()` is documented as returning the text of a footer cell, so its callers probably rely on the true string. The replacement also depends on the current width of each column, which the model knows nothing about. A delegate receives the cell rectangle, the font and the index at the moment of painting, so it is the natural owner of this decision.

I considered calling `setToolTip` on every item in the constructor and again in `setTotals`. That needs less code, but it freezes the headings as they are at the latest of those calls, and it cannot show a label only when the label is clipped. A small QStyledItemDelegate subclass that overrides `paint` and `helpEvent` asks the grid's model for the heading when the pointer rests on the cell, so the tip always uses the current heading. It needs no Q_OBJECT macro, since it declares no signals or slots, and it can stay in the anonymous namespace.

Deciding whether a text fits must agree with how the style draws it. Comparing a raw font advance with the column width would ignore the style's text margins, and the bold font of the grand-total row would be easy to overlook. Instead I fill the option through `initStyleOption`, which picks up the item's font, and ask the style for `CT_ItemViewItem`. That is the size the style needs for the item, margins included. I clear the `WrapText` feature first, so that the answer is the width of the text on one line and not a width already folded to the cell.

Take an annual total of 1234567.891 under an English locale, which formats as "1,234,567.891", 13 characters long. Suppose every character is 7 pixels wide and the style adds 8 pixels of margin in total, so the text needs 99 pixels. In a cell 60 pixels wide the present strip paints something like "1,234," followed by an ellipsis, which is easily read as about a thousand. With the delegate the width check compares 99 with 60, and the cell shows seven marks, because 7 times 7 plus 8 is 57 while eight marks would need 64.

In a cell 120 pixels wide the same total needs 99 pixels, fits, and is drawn with the same digits as now. The paint path is otherwise what the base class does: initialise the option, then let the style draw the item. Backgrounds, bold type and the stylesheet on the overlay keep working, since the style comes from the option's widget.

Very narrow columns need a floor. If I dropped marks until the text fitted, a column only a few pixels wide could end up blank, and a blank cell already has a meaning here: the constructor leaves columns that are neither names nor amounts empty. I therefore keep at least one mark, even if the style then has to clip it. Zero totals follow the same rule as any other figure, so a "0.000" that does not fit becomes marks as well.

For the tip, an amount cell always answers with three lines: the label from the Name column of the same row, the heading from the grid's horizontal header, and the full figure. Hiding the name column does not matter, because the label is read from the model. A heading may contain line breaks for the grid's sake, so I collapse its whitespace, and an empty part is dropped instead of leaving a blank line. For the remaining cells a tip appears only when the text is clipped, which in practice means the labels; a cell without text falls through to the base `helpEvent`, as does an invalid index, and the base class takes down a tip left over from another cell.

Both strips need the delegate. The frozen overlay lies on top of the first columns, so the pointer meets the overlay there and not the strip beneath it. `setupStrip` already gathers the settings that the two views share, so I pass the grid to it and let it create one delegate per view, owned by that view. Qt advises against sharing a delegate between views, and two tiny objects cost nothing.

The rule for which columns hold amounts currently sits inline in the constructor, as greater than `DangerClass` and not above `OnEndPeriod`. The delegate needs exactly the same rule, and two copies could drift apart, so it moves into a helper that the constructor uses too. The bounds stay the same, so the initial zeros land in the same columns as before.

There is one stale case to handle. The table view calls `setTotals` with the model's current totals, and this can happen while the pointer rests on the footer with a tip open, for example after an amount is committed with the keyboard. The tip would then go on showing the previous sum beside the new one. At the start of `setTotals` I hide the tip when the footer is under the mouse. The `underMouse` condition matters, because without it a recalculation would close tips that belong to other widgets.

A test should pin down that the item texts do not change whatever the column width is, so that marks never leak into the model. It can send a QHelpEvent to the strip's viewport over an amount cell and expect the tip to contain the label, the heading and the full figure, then do the same through the overlay with a frozen count above zero. It should also check that a blank extra column gives no tip. The number of marks depends on font and style, so a test should not fix an exact count.

@@ -6,17 +6,27 @@
  * order, widths, hidden state, horizontal scroll and side margins follow the grid. setTotals()
  * writes only the graph cells; setFrozenCount() shows or hides the overlay and sizes it with
  * frozenWidth(). Changes the grid does not signal are caught in showEvent() and eventFilter().
+ *
+ * Both views paint through FooterDelegate, which never shows part of an amount: a figure too wide
+ * for its column is drawn as # marks, and a tooltip gives it in full with its label and heading.
+ * The model always holds the real texts.
  */
 #include "tables/wastefooter.h"
 
 #include "tables/core/wastetotals.h"
 #include "tables/frozencolumns.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norva {
@@ -25,12 +35,101 @@
 
 const QColor kFooterBackground(204, 224, 247);
 
-// Both strips take no input and scroll only when told. They have no edits, selection, focus or
-// scroll bars of their own, and the header is hidden because the grid shows the headings. A
-// minimum section size of 0 lets a zero-width grid column be copied exactly.
-void setupStrip(QTableView *view, QAbstractItemModel *model)
+// The columns after DangerClass up to OnEndPeriod hold amounts.
+bool isAmountColumn(int column)
+{
+    return column > int(WasteColumn::DangerClass) && column <= int(WasteColumn::OnEndPeriod);
+}
+
+// Keeps the figures of a strip readable in narrow columns. The leading digits of a clipped amount
+// look like a smaller amount, so such a cell shows marks instead, and its tooltip has the figure.
+class FooterDelegate : public QStyledItemDelegate
+{
+public:
+    // The headings in the tooltips come from the model of grid.
+    FooterDelegate(const QTableView *grid, QObject *parent)
+        : QStyledItemDelegate(parent), m_grid(grid)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (isAmountColumn(index.column()) && !fits(cell))
+            cell.text = marks(cell);
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = tipText(option, index);
+        // Without a text of its own the base class also takes down the tip of another cell.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // True when the whole text goes on one line of the cell. The style is asked, so its margins
+    // and the bold font of the grand total are counted.
+    static bool fits(QStyleOptionViewItem cell)
+    {
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize needed = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+        return needed.width() <= cell.rect.width();
+    }
+
+    // As many marks as the cell has room for, but at least one: a blank cell would read as a
+    // column without totals.
+    static QString marks(QStyleOptionViewItem cell)
+    {
+        cell.text.fill(QLatin1Char('#'));
+        while (cell.text.size() > 1 && !fits(cell))
+            cell.text.chop(1);
+        return cell.text;
+    }
+
+    // An amount is given with its row label and column heading, as both may be out of sight. Any
+    // other cell has a tip only when its text is clipped.
+    QString tipText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        if (!isAmountColumn(index.column())) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            return fits(cell) ? QString() : text;
+        }
+        const QString label = index.sibling(index.row(), int(WasteColumn::Name)).data().toString();
+        // Headings may be broken into lines for the grid; the tip keeps each on one line.
+        const QString heading = m_grid->model()->headerData(index.column(), Qt::Horizontal).toString().simplified();
+        QStringList lines{label, heading, text};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QTableView *m_grid;
+};
+
+// Both strips take no input except hovering, which FooterDelegate answers, and scroll only when
+// told. They have no edits, selection, focus or scroll bars of their own, and the header is hidden
+// because the grid shows the headings. A minimum section size of 0 lets a zero-width grid column
+// be copied exactly.
+void setupStrip(QTableView *view, QAbstractItemModel *model, const QTableView *grid)
 {
     view->setModel(model);
+    // One delegate for each view, since Qt advises against sharing them.
+    view->setItemDelegate(new FooterDelegate(grid, view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
@@ -66,7 +165,7 @@
             // OnEndPeriod hold amounts; any other column, such as quarterly extras, stays blank.
             if (c == int(WasteColumn::Name))
                 item->setText(WasteTotals::label(r));
-            else if (c > int(WasteColumn::DangerClass) && c <= int(WasteColumn::OnEndPeriod))
+            else if (isAmountColumn(c))
                 item->setText(zero);
             m_cells->setItem(r, c, item);
         }
@@ -74,7 +173,7 @@
 
     m_view = new QTableView(this);
     m_view->setObjectName(grid->objectName() + QStringLiteral("Footer"));
-    setupStrip(m_view, m_cells);
+    setupStrip(m_view, m_cells, grid);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -83,7 +182,7 @@
     // scrolls beneath it.
     m_frozen = new QTableView(m_view);
     m_frozen->setObjectName(m_view->objectName() + QStringLiteral("Fixed"));
-    setupStrip(m_frozen, m_cells);
+    setupStrip(m_frozen, m_cells, grid);
     m_frozen->verticalHeader()->hide();
     // No border, so a frame does not shift the cells it covers.
     m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
@@ -124,6 +223,9 @@
 
 void WasteFooter::setTotals(const WasteTotals &totals)
 {
+    // A tip open over the footer would go on showing the old figure; tips of other widgets stay.
+    if (underMouse())
+        QToolTip::hideText();
     for (int r = 0; r < WasteTotals::kRowCount; ++r) {
         // Only graph columns are written; labels and the other columns keep what the constructor
         // set.
